Several of the LOCK.TXT tests can pass without having tested anything. An unlocked history, an unlocked folder and a folder that should be intact are judged by results that a missing or refused lock file could give just as well. The cases that damage an entry line start from an entry that these tests do not show to be acceptable when undamaged, so the refusal may have another cause. After an unlock, the recorded events are hardly compared. These tests should pass only for the reason they state, and cover a few closer kinds of entry damage.

The weakness here is in the tests' own logic, not in the lock code. Several checks look at a value that is the same when the step under test works and when it fails early. Such a check stays green through exactly the kind of regression it is there to catch, so I want each of them to establish first that the lock file was really read.

The clearest case is the end of the round-trip test. It appends an unlock to the history, and then formats it, parses it and expects `current()` to be `nullptr`, these three in one expression. `current()` returns the last event when that event is a lock, and `nullptr` otherwise, so an empty history gives `nullptr` too. The status of the parse is thrown away with the temporary.

Take a reader that wrongly refuses a text ending in `unlocked 2027-03-19T00:00:00Z` and returns `TLockRead::Damaged` with no events. Under the present line, `current()` on that empty history is `nullptr` and the test passes. With the result kept in a variable, `ASSERT_EQ` on the status stops the test and prints the reader's error. When the reading is good, the parsed events are also compared with the ones written, which backs the comment's statement that the earlier locks remain in the history.

The folder checks have the same flaw in another form. `intact()` is true when `changed`, `added` and `removed` are all empty, and a default `TLockCheck` has all three empty. In the rename test, `EXPECT_TRUE(check.intact())` therefore says nothing on its own about whether a comparison took place. The comparison of `renamed` after it does catch that, but the line claiming that the folder is intact does not support its own comment.

I handle this by checking the status, `locked` and `sealed` before `intact()`. The rename test creates three entries and locks them, so `sealed` must be 3. The other folder test has just asserted that its lock holds four entries, so there `sealed` must be 4. In that test I also split `check.locked && check.intact()`, because a failed conjunction does not say which half was false, and I add that `renamed` is empty, since `intact()` deliberately ignores renames.

After the unlock, the present line only expects `check_entry_lock(pool.dir()).locked` to be false. That member is also false by default, so a missing or damaged LOCK.TXT would satisfy it. Suppose `unlock_entries` reported `Ok` but left a file that the reader refuses: this line would still pass, and the trouble would surface only in a later statement about something else. Keeping the check and requiring `TLockRead::Ok` puts the failure where it belongs. The summary should also be empty at this point, because `lock_check_summary` is documented to return an empty string when nothing is locked.

A few lines further down, the comment says that the history stays, the lock and then the unlock. The code counts two events and looks at the `unlock` flag of the second one. A history whose first event had lost its sealed entries would pass. Both `TLockResult` values are still in scope, and their `event` member is the event that was written, so comparing the two events read back with `locked.event` and `unlocked.event` checks what the comment says. The flag check stays as it is.

The damaged-file cases need a different remedy. Seven of them spoil an entry line, and all seven build it around `"E.QVR"`, a name that none of these cases shows in an accepted file. They all expect the same message start, `LOCK.TXT line 3: an entry line`. If the reader ever began to refuse `E.QVR` for its name, every one of them would keep passing, whatever happened to the rule about digests, quotes or escapes that the case is named after.

So I want a control: the same lock with nothing wrong in it, which must be read as `Ok` with exactly one sealed entry. A small lambda, `lock_of`, puts the three fields into a complete lock as they stand in the text, and both the control and the cases go through it. The fields are passed with their quotes, because leaving the quotes out is one of the kinds of damage. Each case then differs from the accepted text in one field only, and that can be seen at the call.

For the short digest, the present input has the line `entry "E.QVR" "Ann" abc`, and the reader must refuse line 3. The new input has `entry "ENTRY000.QVR" "Ann" abc`, and the expected message start is unchanged. What is new is that the identical text with 64 letters `a` in place of `abc` has just been accepted, so the digest is the only thing left to explain the refusal.

I considered adding a valid `E.QVR` entry as the control and leaving the cases alone. That rests on the reader accepting a name without the usual `ENTRY` beginning, which I would have to check first, whereas `ENTRY000.QVR` is already used in the `entry` line next to it. I also considered comparing whole error messages to tell the causes apart, but that would tie the tests to wording, while the table compares only the start of each message on purpose.

With the helper in place, three near misses cost almost nothing. `abc` is far from a digest, so a reader that only rejected very short ones would get by; `kDigest.substr(1)` is 63 digits, one too few. Putting `g` in front of those 63 digits gives the right length with one character that is no hexadecimal digit, which the upper-case case covers only for letters that are digits in the other case. A bare `Ann` matches the existing case of the unquoted file name. The format asks for quoted fields and 64 lower-case hexadecimal digits, so each must be refused, presumably with the same message as its neighbours because it is the same line that fails.

No existing expectation is loosened. The seven entry cases keep their labels and message starts, and their damage is the same as before: the short or upper-case digest, the missing quotes, the `\n` escape, the raw tab, the stray `\xFF` and the raw line separator. The separate `entry` string also stays as it is, since its comment counts 27 bytes before the digest and the case that cuts the file short in a line relies on that length.

What these tests should pin down in the end is that an absence was really observed. No lock in force counts only after an `Ok` reading, an intact folder only with the right number of sealed entries, and a refused entry line only beside its accepted twin. I use `ASSERT_EQ` where later lines would index into the result or mean nothing after a failure, and `EXPECT_EQ` elsewhere, so that one run still reports as much as it can.

@@ -69,9 +69,14 @@
 
   TLockHistory unlocked = h;
   unlocked.events.push_back({true, "2027-03-19T00:00:00Z", {}});
+  const TLockFile reread = parse_lock_text(format_lock_history(unlocked));
+  // An empty history has no lock in force either, so the text must first be known to have been
+  // accepted.
+  ASSERT_EQ(reread.status, TLockRead::Ok) << reread.error;
   // With an unlock as the last event no lock is in force, though the earlier locks remain in the
   // history.
-  EXPECT_EQ(parse_lock_text(format_lock_history(unlocked)).history.current(), nullptr);
+  EXPECT_EQ(reread.history.events, unlocked.events);
+  EXPECT_EQ(reread.history.current(), nullptr);
 }
 
 TEST(EntryLock, DamagedFilesAreRefusedNamingTheLine) {
@@ -79,6 +84,22 @@
   // The part before the digest is 27 bytes, so cutting this line at 30 leaves three digits of the
   // digest and no line feed.
   const std::string entry = "entry \"ENTRY000.QVR\" \"Ann\" " + kDigest + "\n";
+  // A whole lock of one entry, which is line 3 of the file. The fields are given as they stand in
+  // the text, with their quotes.
+  const auto lock_of = [&head](const std::string& file, const std::string& name,
+                               const std::string& digest) {
+    return head + "entry " + file + " " + name + " " + digest + "\nentries 1\n";
+  };
+  const std::string file = "\"ENTRY000.QVR\"";
+  const std::string ann = "\"Ann\"";
+  // Undamaged, this lock is accepted. A case below that spoils one of its fields is therefore
+  // refused for that field and not for anything else in the text.
+  const TLockFile whole = parse_lock_text(lock_of(file, ann, kDigest));
+  ASSERT_EQ(whole.status, TLockRead::Ok) << whole.error;
+  ASSERT_EQ(whole.history.events.size(), 1u);
+  const std::vector<TSealedEntry> sealed = {{"ENTRY000.QVR", "Ann", kDigest}};
+  EXPECT_EQ(whole.history.events[0].entries, sealed);
+
   const struct {
     const char* what;
     std::string text;
@@ -93,21 +114,19 @@
       {"unknown line", head + "entries 0\nhello\n", "LOCK.TXT line 4: not a line"},
       {"bad time", "QUORVANE LOCK 1\nlocked 2027-13-16T23:05:00Z\n", "LOCK.TXT line 2: the time"},
       {"local time", "QUORVANE LOCK 1\nlocked 2027-03-16 23:05:00\n", "LOCK.TXT line 2: the time"},
-      {"short digest", head + "entry \"E.QVR\" \"Ann\" abc\nentries 1\n",
+      {"short digest", lock_of(file, ann, "abc"), "LOCK.TXT line 3: an entry line"},
+      {"digest one digit short", lock_of(file, ann, kDigest.substr(1)),
        "LOCK.TXT line 3: an entry line"},
-      {"upper-case digest",
-       head + "entry \"E.QVR\" \"Ann\" " + std::string(64, 'A') + "\nentries 1\n",
+      {"digest with a letter past f", lock_of(file, ann, "g" + kDigest.substr(1)),
        "LOCK.TXT line 3: an entry line"},
-      {"unquoted name", head + "entry E.QVR \"Ann\" " + kDigest + "\nentries 1\n",
+      {"upper-case digest", lock_of(file, ann, std::string(64, 'A')),
        "LOCK.TXT line 3: an entry line"},
-      {"bad escape", head + "entry \"E.QVR\" \"A\\n\" " + kDigest + "\nentries 1\n",
-       "LOCK.TXT line 3: an entry line"},
-      {"raw control byte", head + "entry \"E.QVR\" \"A\tB\" " + kDigest + "\nentries 1\n",
-       "LOCK.TXT line 3: an entry line"},
-      {"raw stray byte", head + "entry \"E.QVR\" \"A\xFF\" " + kDigest + "\nentries 1\n",
-       "LOCK.TXT line 3: an entry line"},
-      {"raw line separator",
-       head + "entry \"E.QVR\" \"A\xE2\x80\xA8\" " + kDigest + "\nentries 1\n",
+      {"unquoted name", lock_of("ENTRY000.QVR", ann, kDigest), "LOCK.TXT line 3: an entry line"},
+      {"unquoted contestant", lock_of(file, "Ann", kDigest), "LOCK.TXT line 3: an entry line"},
+      {"bad escape", lock_of(file, "\"A\\n\"", kDigest), "LOCK.TXT line 3: an entry line"},
+      {"raw control byte", lock_of(file, "\"A\tB\"", kDigest), "LOCK.TXT line 3: an entry line"},
+      {"raw stray byte", lock_of(file, "\"A\xFF\"", kDigest), "LOCK.TXT line 3: an entry line"},
+      {"raw line separator", lock_of(file, "\"A\xE2\x80\xA8\"", kDigest),
        "LOCK.TXT line 3: an entry line"},
       {"same file twice", head + entry + entry + "entries 2\n", "LOCK.TXT line 4: the same file"},
       {"entry outside a lock", "QUORVANE LOCK 1\n" + entry,
@@ -154,7 +173,13 @@
   // UTC.
   EXPECT_EQ(locked.event.time, "2027-03-14T04:53:20Z");
   check = check_entry_lock(pool.dir());
-  EXPECT_TRUE(check.locked && check.intact());
+  // intact() only says that the lists of differences are empty, which they also are when nothing
+  // was compared. The status, the lock and the number of sealed entries rule that out.
+  EXPECT_EQ(check.status, TLockRead::Ok) << check.error;
+  EXPECT_TRUE(check.locked);
+  EXPECT_EQ(check.sealed, 4u);
+  EXPECT_TRUE(check.intact());
+  EXPECT_TRUE(check.renamed.empty());
   EXPECT_EQ(lock_check_summary(check), "Entries as locked at 2027-03-14 04:53:20 UTC.");
   EXPECT_EQ(lock_entries(pool.dir(), 1805000001).status, TLockChange::AlreadyLocked);
 
@@ -177,7 +202,12 @@
 
   const TLockResult unlocked = unlock_entries(pool.dir(), 1805003600);
   ASSERT_EQ(unlocked.status, TLockChange::Ok) << unlocked.message;
-  EXPECT_FALSE(check_entry_lock(pool.dir()).locked);
+  check = check_entry_lock(pool.dir());
+  // A missing or damaged file has no lock in force either, so the status must say that the file was
+  // read.
+  EXPECT_EQ(check.status, TLockRead::Ok) << check.error;
+  EXPECT_FALSE(check.locked);
+  EXPECT_EQ(lock_check_summary(check), "");
   EXPECT_EQ(unlock_entries(pool.dir(), 1805003601).status, TLockChange::NotLocked);
   // The history stays: the lock, then the unlock.
   const TLockFile file = read_lock_file(pool.dir());
@@ -185,6 +215,9 @@
   // refused as NotLocked added nothing.
   ASSERT_EQ(file.history.events.size(), 2u);
   EXPECT_TRUE(file.history.events[1].unlock);
+  // Both are as they were reported when written, the lock still with the entries it sealed.
+  EXPECT_EQ(file.history.events[0], locked.event);
+  EXPECT_EQ(file.history.events[1], unlocked.event);
 
   // A damaged file is never written over.
   pool.write("LOCK.TXT", "QUORVANE LOCK 1\nlocked soon\n");
@@ -211,6 +244,10 @@
   TLockCheck check = check_entry_lock(pool.dir());
   // A rename alone leaves the folder intact: the sealed bytes are still there, and only the
   // summary mentions the new name.
+  // The three sealed entries were really compared, since intact() is also true of an empty check.
+  EXPECT_EQ(check.status, TLockRead::Ok) << check.error;
+  EXPECT_TRUE(check.locked);
+  EXPECT_EQ(check.sealed, 3u);
   EXPECT_TRUE(check.intact());
   using TRenamed = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(check.renamed, (TRenamed{{"entry 00.qvr", "ENTRY000.QVR"}}));
